The font dialog tests do not hold the picker to its promises. Their checks that something is left alone pass even when it is not: an empty face name is only tried on a record whose name field is still blank, and after Cancel only the face and the size are compared. The italic style and the colour are not checked on the way into the dialog or on the way out. Make the tests fail if an empty name wipes an existing one, if Cancel alters any part of the choice, or if OK does not take the italic style and the colour.

The weak spot is in the tests, not in the picker. The header promises that CopyFaceName returns false and copies nothing for an empty name, and that ShowFontDialog leaves the choice as it was when the user cancels. The tests touch both promises, but their checks would also pass for an implementation that breaks them.

The empty-name check runs on a freshly constructed LogFont, so its lfFaceName is 32 zero bytes, and the check compares it with the lfFaceName of another fresh LogFont. Suppose CopyFaceName zeroed the field before it looked at the name. The field would go from zeros to zeros and the check would still pass. If the same call is made again once the record holds "Arial", that fault turns the field into zeros while the saved copy still starts with the bytes of "Arial", so the comparison fails. I keep the blank case, since it still shows that no stray bytes are written, and add the filled one after it.

The cancel case has the same flaw in another form. The test copies the choice into before, but afterwards it compares only faceName with that copy and checks that size is 9. A ShowFontDialog that cleared underline on Cancel would get through, although underline is true beforehand. A faulty reset of the colour would get through as well, and comparing the colour alone would not help, because the choice starts with color 0. Both the comparison and the starting values therefore have to change.

For the comparison I want a small helper in the test that checks each field of FontChoice with its own EXPECT_EQ. An operator== on the struct would be shorter, but modFontDialog::FontChoice does not declare one, and adding it to the header just for a test is a wider change than this needs. Separate expectations also name the field that differs, which a single comparison of two structs would not do usefully. I compare the seven dialog options directly instead of through Flags(), so that the helper does not depend on how the options map to bits.

For the starting values I set italic, a colour, pointSizeTenths and weight. The colour is win32::RGB(200, 0, 0), which is the number 200. With the present lines a wrongly cleared colour goes from 0 to 0; with the new ones it goes from 200 to 0 and the helper reports it. I choose 90 tenths and FW_NORMAL because they agree with the size of 9 and with bold being off, so the choice describes one consistent font and the existing expectation of 9.0 points still holds.

These values also make it possible to check what the dialog is given. At present only the face, the points and the underline of asked are examined. I add bold, italic, strikeout and the colour, so that a style or colour lost on the way in is noticed as well. The colour is compared with choice.color, and the helper has already confirmed by then that the choice is unchanged.

On the OK side the scripted answer leaves italic false and color 0, which are the defaults of win32::FontChoice. Because the choice now starts as italic with colour 200, both fields must really be taken over for the checks to pass: italic has to become false and the colour has to become 0. The header lists the face, size, style, colour, tenths and weight as what OK takes, so the dialog options should stay as they were, and comparing Flags() with the earlier copy pins that down.

One gap would remain in the cancel case, because bold and strikethrough are false at the first Cancel and clearing them would not show. After OK both are true and the weight is FW_BOLD, so I cancel once more at the end and compare with a copy taken just before. The picker itself needs no change, and no existing expectation is weakened: the face comparison moves into the helper and the explicit check that size is 9 stays.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace modFontDialog;
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameChoice(const FontChoice& actual, const FontChoice& expected) {
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikethrough, expected.strikethrough);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.screenFonts, expected.screenFonts);
+    EXPECT_EQ(actual.printerFonts, expected.printerFonts);
+    EXPECT_EQ(actual.effects, expected.effects);
+    EXPECT_EQ(actual.startFromFont, expected.startFromFont);
+    EXPECT_EQ(actual.fixedPitchOnly, expected.fixedPitchOnly);
+    EXPECT_EQ(actual.noVectorFonts, expected.noVectorFonts);
+    EXPECT_EQ(actual.trueTypeOnly, expected.trueTypeOnly);
+    EXPECT_EQ(actual.pointSizeTenths, expected.pointSizeTenths);
+    EXPECT_EQ(actual.weight, expected.weight);
+}
 
 TEST(FontDialog, PointsAndPixelsAtTheWindowsResolution) {
     EXPECT_EQ(PointsToPixels(12, 96), 16.0f);
@@ -25,6 +45,10 @@
     EXPECT_EQ(lf.lfFaceName, LogFont().lfFaceName);
     EXPECT_TRUE(CopyFaceName("Arial", lf));
     EXPECT_EQ(FaceNameOf(lf), "Arial");
+    // Only a filled field shows that an empty name does not clear it.
+    const LogFont named = lf;
+    EXPECT_FALSE(CopyFaceName("", lf));
+    EXPECT_EQ(lf.lfFaceName, named.lfFaceName);
     LogFont longName;
     EXPECT_TRUE(CopyFaceName(std::string(40, 'x'), longName));
     EXPECT_EQ(FaceNameOf(longName), std::string(31, 'x'));
@@ -39,19 +63,27 @@
     FontChoice choice;
     choice.faceName = "Arial";
     choice.size = 9;
+    choice.italic = true;
     choice.underline = true;
+    choice.color = win32::RGB(200, 0, 0);
+    choice.pointSizeTenths = 90;
+    choice.weight = FW_NORMAL;
     choice.SetStandardOptions();
     EXPECT_EQ(choice.Flags(), CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT);
 
     ui.AnswerFont(std::nullopt);
     FontChoice before = choice;
     EXPECT_FALSE(ShowFontDialog(choice));
-    EXPECT_EQ(choice.faceName, before.faceName);
+    ExpectSameChoice(choice, before);
     EXPECT_EQ(choice.size, 9);
     const win32::FontChoice& asked = *ui.Last().font;
     EXPECT_EQ(asked.face, "Arial");
     EXPECT_EQ(asked.points, 9.0);
+    EXPECT_FALSE(asked.bold);
+    EXPECT_TRUE(asked.italic);
     EXPECT_TRUE(asked.underline);
+    EXPECT_FALSE(asked.strikeout);
+    EXPECT_EQ(asked.color, choice.color);
 
     win32::FontChoice answer;
     answer.face = "Liberation Serif";
@@ -67,6 +99,15 @@
     EXPECT_TRUE(choice.strikethrough);
     EXPECT_FALSE(choice.underline);
     EXPECT_EQ(choice.pointSizeTenths, 120);
+    EXPECT_FALSE(choice.italic);
+    EXPECT_EQ(choice.color, answer.color);
+    EXPECT_EQ(choice.Flags(), before.Flags());
+
+    // Bold and strikethrough are on now, so this Cancel shows that they are left too.
+    const FontChoice taken = choice;
+    ui.AnswerFont(std::nullopt);
+    EXPECT_FALSE(ShowFontDialog(choice));
+    ExpectSameChoice(choice, taken);
 }
 
 }  // namespace
